In the Page Options dialog, a value typed together with its unit is turned away. "300 dpi" as the resolution, "2000 px" as the longest side and "10 mm" as the margin are all refused, although their meaning is plain. Someone choosing Letter paper who thinks in inches also has to convert the margin by hand. Please let the resolution take a trailing dpi, the longest side a trailing px, and the margin a trailing mm, cm or in, converted to millimetres. Upper or lower case should not matter. Plain numbers, the existing limits and the refusal messages should stay as they are.

The dialog hands the raw text of each box to a shared parser. `ParseDpi` gets `dpiText`, `ParseMarginMm` gets `marginText`, and `ParseWholeNumber` gets `sideText` with the limits `kMinShrinkSide` and `kMaxShrinkSide`. All three parsers allow blanks around the number but reject any other text after it. So "300 dpi" fails exactly as "abc" does, and the user is told that the text is not a whole number of dots per inch, although it plainly names one.

There is also a quieter effect. The resolution condition calls the parser first and tests `UsesDpi(chosen.size)` second, so a failed parse matters only for sizes that use the resolution. With A4 chosen and "300 dpi" left in the box, nothing is reported and `chosen.dpi` keeps its old value, say 150. The margin has the same order with `OnPaper`. Once the unit is understood, these values are kept under any size, which is what the comment above the resolution check already promises for a valid 300.

I could teach the shared parsers about units, but they also serve the command line, and their declared contract is to refuse trailing text. Widening them would change what the program accepts outside this dialog. The need comes from a person typing into a labelled box, so I keep the unit handling in this file's anonymous namespace and still let the existing parsers judge the number and its range.

The basic step is `DropUnit`, which removes one given unit from the end of a string. It skips trailing spaces and tabs, compares without regard to case, and leaves the string alone when the ending differs. An empty or all-blank text needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is smaller than any unit's length, so the function returns false before it indexes anything. Casting each character to `unsigned char` before `std::tolower` matters too, because the text is 8-bit and may hold bytes above 127.

For the two whole-number boxes a thin wrapper, `WithoutUnit`, is enough. "300 DPI" becomes "300 " and the parser accepts the remaining blank. "dpi" alone becomes an empty string, which holds no number and is still refused. "300 px" in the resolution box is still refused as well, because only dpi is dropped there. A repeated unit such as "300 dpi dpi" loses just the last one, so the parser rejects what is left.

The margin needs a conversion as well, so `ParseTypedMargin` looks through a small table holding 1, 10 and 25.4 millimetres for mm, cm and in. It stops at the first unit found, so that "10 cm mm" cannot have two units taken off and pass as a number. With A4 chosen, "0.5 in" is refused today. Under the new lines the text becomes "0.5 ", `ParseMarginMm` gives 0.5, and the stored margin is 0.5 times 25.4, which is 12.7 mm. A plain "10" is multiplied by 1.0 and stays exactly 10.

The limit is the easy thing to get wrong here. `ParseMarginMm` checks the bare number against `kMaxMarginMm`, which is 50, as though it were millimetres. "2 in" passes that check with 2 but means 50.8 mm, so the converted value has to be compared again. "5 cm" comes to exactly 50 and is accepted, because the comparison refuses only what is greater. The first check never turns away a good value, since every unit in the table is at least one millimetre long: a number above 50 is above 50 mm in any of them. The caller's `marginMm` is written only after both checks pass, so a refused text leaves it as it was.

The refusal messages keep their wording. The helpers work on their own copies of the text, so `sideText`, `dpiText` and `marginText` still hold what the user typed, and the message about the longest side goes on quoting `sideText`. The sentence about millimetres from 0 to the limit also remains true of "2 in", because 50.8 mm lies outside that range. I leave the JPEG quality alone, since it is a bare scale without a unit.

One thing still has to be checked in the dialog template: whether the longest-side box has the style that admits digits only. If it does, letters cannot be typed there, and px would matter only for pasted text. The margin box probably has no such style, because it takes decimals such as 12.5.

A test should drive the dialog with "300 dpi", "300DPI" and "2000 px" and read 300 and 2000 back from `GetOptions`. For the margin it should pin "10 mm" to 10, "5 cm" to 50 and "0.5 in" to about 12.7, and confirm that "2 in", "mm" and "10 mm cm" are refused on A4. It should also choose Picture with "0.5 in" in the margin box and see the converted value kept, and repeat plain "300" and "10" to show that they behave as before.

@@ -7,6 +7,9 @@
 #include "resource.h"
 
 #include <windows.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,60 @@
 bool OnPaper(PageSize size)
 {
     return size == PageSize::A4 || size == PageSize::Letter;
+}
+
+// Takes a unit, given in lower case, off the end of a typed value; false, text then unchanged, when
+// the value does not end with it. The typed unit may be in any case, with blanks around it.
+bool DropUnit(std::string& text, const std::string& unit)
+{
+    // For a text of blanks only, npos + 1 makes this 0.
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    if (end < unit.size())
+        return false;
+    const size_t start = end - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i])
+            return false;
+    text.erase(start);
+    return true;
+}
+
+// The typed value without the unit, or just as it is when the unit was not typed.
+std::string WithoutUnit(std::string text, const std::string& unit)
+{
+    DropUnit(text, unit);
+    return text;
+}
+
+// The units a margin may be typed in. None is shorter than a millimetre; ParseTypedMargin relies
+// on that.
+const struct {
+    const char* name;
+    double mm;
+} kMarginUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+};
+
+// A margin in one of kMarginUnits, or in millimetres when no unit is typed; false for anything
+// else, marginMm then unchanged.
+bool ParseTypedMargin(std::string text, double& marginMm)
+{
+    double unitMm = 1.0;
+    for (const auto& unit : kMarginUnits)
+        if (DropUnit(text, unit.name)) {
+            unitMm = unit.mm;
+            break;
+        }
+    double number = 0.0;
+    if (!ParseMarginMm(text, number))
+        return false;
+    // The parser held the bare number to the limit; the converted margin has to keep it too.
+    if (number * unitMm > kMaxMarginMm)
+        return false;
+    marginMm = number * unitMm;
+    return true;
 }
 
 }  // namespace
@@ -196,7 +253,8 @@
     // options untouched.
     ShrinkOptions custom;
     CString message;
-    if (!ParseWholeNumber(static_cast<LPCSTR>(sideText), kMinShrinkSide, kMaxShrinkSide, custom.longSide)) {
+    const std::string side = WithoutUnit(static_cast<LPCSTR>(sideText), "px");
+    if (!ParseWholeNumber(side, kMinShrinkSide, kMaxShrinkSide, custom.longSide)) {
         message.Format("The longest side \"%s\" is not a whole number of pixels from %d to %d.\n\n"
                        "Type the most pixels a photo may keep on its longer side, such as 2000.",
                        static_cast<LPCSTR>(sideText), kMinShrinkSide, kMaxShrinkSide);
@@ -228,7 +286,7 @@
     GetDlgItemText(IDC_PAGE_DPI, dpiText);
     // The parse stands first so that it runs for every size: a valid 300 left in the box is kept
     // even when A4 is chosen, while a bad entry is refused only where the resolution is used.
-    if (!ParseDpi(static_cast<LPCSTR>(dpiText), chosen.dpi) && UsesDpi(chosen.size)) {
+    if (!ParseDpi(WithoutUnit(static_cast<LPCSTR>(dpiText), "dpi"), chosen.dpi) && UsesDpi(chosen.size)) {
         CString message;
         message.Format("The resolution \"%s\" is not a whole number of dots per inch from %d to %d.\n\n"
                        "Type a resolution from %d to %d dpi, such as 300.",
@@ -240,7 +298,7 @@
     GetDlgItemText(IDC_PAGE_MARGIN, marginText);
     // Same order as for the resolution: a valid margin is kept under any size, a bad one stops OK
     // only on paper.
-    if (!ParseMarginMm(static_cast<LPCSTR>(marginText), chosen.marginMm) && OnPaper(chosen.size)) {
+    if (!ParseTypedMargin(static_cast<LPCSTR>(marginText), chosen.marginMm) && OnPaper(chosen.size)) {
         CString message;
         message.Format("The margin \"%s\" is not a number of millimetres from 0 to %g.\n\n"
                        "Type a margin from 0 to %g mm, such as 10.",
